The split scan's coupling mode and its phase are bare numbers wherever CSplitScan tests or sets them. The rule for which coupling modes are valid is written out twice, once for a newly made scan and once for a loaded one. The source code handed to the lower child's timed step comes from a nested conditional in which 0 to 3 mean something different again. Give these numbers readable names, state each of these rules once, and simplify the sweep time estimate accordingly. Stored files, phase numbers, estimates and the order of steps must stay as they are.

CSplitScan runs on two small integers. m_nCouplingMode says how a round serves the lower child, and m_nPhase says where Step is within a round. Both are written as plain digits in the constructor, Serialize, EstimateSweepTime, the two start functions, Step and FinishScan. Nothing computes a wrong result today. The trouble is that a reader has to remember what each digit stands for, and that the same decision is spelled out in more than one place.

The clearest duplication is the validity check. The constructor tests couplingMode >= 0 && couplingMode <= 3 and falls back to 0, and Serialize repeats the same test on the stored mode. A comment there says it is the same clamp as the constructor's, but only that comment holds the two together. If a fifth mode were ever added and only one test extended, a scan could be created in that mode, saved, and then loaded as sequential.

The second awkward spot is phase 4 of Step. For a coupled lower child, the second argument of StepTimed is a ternary nested three deep: mode 1 gives 0, mode 2 gives 1, and mode 3 gives 3 or 2 depending on whether the upper kind samples. So 1 as a coupling mode and 1 as a source code mean different things within a single expression. In the same switch, 1 is also a phase. Three numberings share the digits 0 to 3, and only comments keep them apart.

I therefore want three groups of named constants in the anonymous namespace: one for coupling modes, one for phases and one for the source codes of StepTimed. They are unscoped enums with explicit values. The fields are int32_t and StepChild takes its next phase as an int, so unscoped constants compare, assign and convert without casts. An enum class would need a cast at nearly every use, or a change to the field types in the class declaration, and this change should stay inside the implementation file.

The explicit values matter. The coupling mode goes into the document file as a LONG, so its numbers are part of the stored format. The class also has public accessors for both the phase and the coupling mode, so the phase numbers can be observed from outside as well. The comments on the constants say that the stored numbers are fixed, so that nobody reorders the list later for neatness.

Next come two small functions. ValidCoupling returns its argument when it lies between kCouplingSequential and kCouplingPair, and kCouplingSequential otherwise. The constructor and Serialize both call it. With couplingMode 7, the present initialiser yields 0, and ValidCoupling(7) yields kCouplingSequential, which is also 0. With -1 both give 0, and with 3 both give 3. I write it with an early return rather than a conditional expression, because mixing an int32_t and an enumerator in one conditional can draw compiler warnings.

TimedSource takes the coupling mode and the upper child's mode code and answers with the source code. For mode 1 it returns kTimedFromAnalog, which is 0, and for mode 2 it returns kTimedFromHistogram, which is 1. Otherwise it asks Samples(KindTable::ByMode(upperMode)) and returns 3 when the upper kind samples and 2 when it does not. That matches the nested ternary case by case. The table lookup also still happens only for the pair, because the first two cases return before reaching it.

I make these free functions rather than members. A new private member would have to be declared in the class, and neither function needs the object: each works only from the numbers it is given. The Samples overloads already live in the same namespace for the same reason, so TimedSource can sit just after them and call the one that takes a KindRow pointer.

EstimateSweepTime currently has a switch with three assignments that differ only in which terms they add. The rule underneath is simpler: start with the upper time, add the lower time when the children run in sequence, and add one second unless the scan is a pair. With t1 = 20 and t2 = 5, the present switch gives 26 in mode 0, 21 in modes 1 and 2, and 20 in mode 3. The new sums are 20 + 5 + 1, 20 + 1 and 20, so the results agree. Both children are still asked for their estimates before the mode is considered, even where t2 goes unused.

There is one theoretical difference. The present default branch would also catch a mode outside 0 to 3 and give t1 alone, while the new condition would add the extra second. Such a value cannot reach the field: the constructor and Serialize both pass it through the clamp, and the field's own initial value is 0. The present comment already relies on this when it says that any other mode can only be 3, so I accept it rather than keep a branch for a state that does not occur.

In Step I keep the shape of the phase machine. Each case still does one thing and returns, so the number of Step calls in a round does not change, and that matters because the scan is driven one step at a time. I considered skipping the start phase of the lower child for the coupled modes, since it only advances the phase there. That would shorten the round by one call and change what an observer of the phase sees, so it does not belong in a refactoring. A phase outside the five active ones, including idle, still reaches the default branch and returns 0.

StartSeries and StartContinuous have nearly identical bodies, and it is tempting to let the series call the continuous start and then clear m_bContinuous. I leave them separate. The continuous start sets m_bRunning as its last assignment, so the series would briefly look like a running continuous scan. Other threads probably read these fields, and a few repeated assignments are cheaper than that window. Both functions only take the named start phase, and FinishScan takes the named idle phase.

The comments move with the code. The paragraph in Step that lists which mode passes which source code becomes redundant once TimedSource states it, so only the remark about one timed step per round stays. The reason why a pair does not attach its first child again each round remains beside that condition, because the name alone does not explain it. Serialize keeps its example of a stored 7 loading as the sequential mode.

Tests should pin the numbers rather than the names. Constructing with modes -1, 0, 3 and 7 should report 0, 0, 3 and 0, and loading a stored 7 should report 0. With child estimates of 20 and 5, the four modes should give 26, 21, 21 and 20. A recording lower child should see source 0 in mode 1 and source 1 in mode 2, and in mode 3 it should see 3 or 2 depending on whether the upper kind samples. Finally, the phase read after each Step of a continuous round should go through 2, 3, 4 and 5 and return to 1, with additional steps at 2, and in mode 0 at 4, while a child is still acquiring.

@@ -41,14 +41,62 @@
 {
     return scan != nullptr && Samples(KindTable::ByKind(scan->GetScanKind()));
 }
+// The coupling modes: what a round takes for the lower child. The document file keeps the number,
+// so the values are fixed.
+enum : int32_t
+{
+    kCouplingSequential = 0, // a sweep of its own, after the upper child's
+    kCouplingAnalog = 1,     // one sample from the upper child's analog sweep
+    kCouplingHistogram = 2,  // one sample from the upper child's histogram
+    kCouplingPair = 3,       // one sample from the other of a table and pressure-versus-time pair
+};
+// The phases of a run, in the order a round goes through them.
+enum : int32_t
+{
+    kPhaseIdle = 0,
+    kPhaseStartFirst = 1,
+    kPhaseStepFirst = 2,
+    kPhaseStartSecond = 3,
+    kPhaseStepSecond = 4,
+    kPhaseRoundDone = 5,
+};
+// What StepTimed is told of the scan it takes its sample from.
+enum : int
+{
+    kTimedFromAnalog = 0,
+    kTimedFromHistogram = 1,
+    kTimedFromTable = 2,
+    kTimedFromTrend = 3,
+};
+// A coupling mode as given or stored; one that does not exist becomes the sequential mode.
+int32_t ValidCoupling(int32_t coupling)
+{
+    if (coupling < kCouplingSequential || coupling > kCouplingPair)
+        return kCouplingSequential;
+    return coupling;
+}
+// The source a coupled lower child samples; upperMode is the upper child's mode code. In a pair
+// the upper child is the trend when its kind samples, else the table.
+int TimedSource(int32_t coupling, int32_t upperMode)
+{
+    switch (coupling)
+    {
+    case kCouplingAnalog:
+        return kTimedFromAnalog;
+    case kCouplingHistogram:
+        return kTimedFromHistogram;
+    default:
+        return Samples(KindTable::ByMode(upperMode)) ? kTimedFromTrend : kTimedFromTable;
+    }
+}
 } // namespace
 
 CSplitScan::CSplitScan() = default;
 
 // A coupling mode outside 0..3 becomes 0, the sequential mode; the kinds are kept as given.
 CSplitScan::CSplitScan(CHead* head, CScan* children[2], const int32_t kinds[2], int32_t couplingMode)
-    : CScan(head, nullptr), m_nCouplingMode(couplingMode >= 0 && couplingMode <= 3 ? couplingMode : 0),
-      m_nFirstKind(kinds[0]), m_nSecondKind(kinds[1])
+    : CScan(head, nullptr), m_nCouplingMode(ValidCoupling(couplingMode)), m_nFirstKind(kinds[0]),
+      m_nSecondKind(kinds[1])
 {
     for (int i = 0; i < 2; ++i)
     {
@@ -126,8 +174,8 @@
                 AfxThrowArchiveException(CArchiveException::badClass, ar.GetFileName());
         }
         ar >> first >> second;
-        // Same clamp as the constructor: a stored mode of 7 loads as 0.
-        m_nCouplingMode = mode >= 0 && mode <= 3 ? mode : 0;
+        // A stored mode of 7 loads as the sequential mode.
+        m_nCouplingMode = ValidCoupling(mode);
         m_nFirstKind = first;
         m_nSecondKind = second;
         // A child stored as null stays unbound and null.
@@ -226,22 +274,14 @@
         m_pFirst->EstimateSweepTime(t1);
     if (m_pSecond)
         m_pSecond->EstimateSweepTime(t2);
-    // In mode 0 the children run one after the other: t1 = 20 and t2 = 5 give 26. In modes 1 and 2
-    // only the upper time counts, plus 1 (21). Any other mode, which after the clamp can only be
-    // 3, gives t1 alone (20).
-    switch (m_nCouplingMode)
-    {
-    case 0:
-        seconds = t1 + t2 + 1;
-        break;
-    case 1:
-    case 2:
-        seconds = t1 + 1;
-        break;
-    default:
-        seconds = t1;
-        break;
-    }
+    // The lower time counts only when the children run one after the other, and a pair takes no
+    // extra second: t1 = 20 and t2 = 5 give 26 in sequence, 21 when the lower child samples an
+    // analog sweep or a histogram, and 20 for a pair.
+    seconds = t1;
+    if (m_nCouplingMode == kCouplingSequential)
+        seconds += t2;
+    if (m_nCouplingMode != kCouplingPair)
+        seconds += 1;
     return 1;
 }
 
@@ -670,11 +710,11 @@
 
 BOOL CSplitScan::StartSeries()
 {
-    // Unlike StartContinuous, a series needs a document. Either start leaves phase 1, so the next
-    // Step starts the upper child.
+    // Unlike StartContinuous, a series needs a document. Either start leaves kPhaseStartFirst, so
+    // the next Step starts the upper child.
     if (!m_pDocument)
         return 0;
-    m_nPhase = 1;
+    m_nPhase = kPhaseStartFirst;
     m_bStopAtEnd = m_bStopNow = 0;
     m_bReserved = 0;
     m_bEndedNormally = 0;
@@ -686,7 +726,7 @@
 
 BOOL CSplitScan::StartContinuous()
 {
-    m_nPhase = 1;
+    m_nPhase = kPhaseStartFirst;
     m_bStopAtEnd = m_bStopNow = 0;
     m_bReserved = 0;
     m_bEndedNormally = 0;
@@ -744,41 +784,38 @@
         return Fail();
     switch (m_nPhase)
     {
-    case 1:
-        // In coupling mode 3 the first child is one of a table and pressure-versus-time pair: an
-        // attach would start a new trend every round, so it keeps the attach of the scan's start.
-        if (!StartChild(m_pFirst, m_nCouplingMode != 3))
+    case kPhaseStartFirst:
+        // In a table and pressure-versus-time pair an attach would start a new trend every round,
+        // so the first child keeps the attach of the scan's start.
+        if (!StartChild(m_pFirst, m_nCouplingMode != kCouplingPair))
             return Fail();
-        m_nPhase = 2;
+        m_nPhase = kPhaseStepFirst;
         return 1;
-    case 2:
-        return StepChild(m_pFirst, 3);
-    case 3:
-        if (m_nCouplingMode == 0 && !StartChild(m_pSecond, true))
+    case kPhaseStepFirst:
+        return StepChild(m_pFirst, kPhaseStartSecond);
+    case kPhaseStartSecond:
+        // Only a lower child with a sweep of its own is started.
+        if (m_nCouplingMode == kCouplingSequential && !StartChild(m_pSecond, true))
             return Fail();
-        m_nPhase = 4;
+        m_nPhase = kPhaseStepSecond;
         return 1;
-    case 4:
-        if (m_nCouplingMode == 0)
-            return StepChild(m_pSecond, 5);
-        // Modes 1 and 2 pass 0 and 1. Mode 3 passes 3 when the upper kind samples, else 2. The
-        // lower child gets one timed step per round, then the phase moves on.
-        m_pSecond->StepTimed(m_pFirst, m_nCouplingMode == 1          ? 0
-                                       : m_nCouplingMode == 2        ? 1
-                                       : Samples(KindTable::ByMode(m_nFirstKind)) ? 3
-                                                                                  : 2);
-        m_nPhase = 5;
+    case kPhaseStepSecond:
+        if (m_nCouplingMode == kCouplingSequential)
+            return StepChild(m_pSecond, kPhaseRoundDone);
+        // A coupled lower child gets one timed step per round, then the phase moves on.
+        m_pSecond->StepTimed(m_pFirst, TimedSource(m_nCouplingMode, m_nFirstKind));
+        m_nPhase = kPhaseRoundDone;
         return 1;
-    case 5:
+    case kPhaseRoundDone:
         // A series, or a stop asked for at the end, finishes here as a normal end; a continuous
-        // run restarts the upper child in phase 1.
+        // run goes on with the start of the upper child.
         if (m_bStopAtEnd || !m_bContinuous)
         {
             m_bEndedNormally = 1;
             FinishScan();
             return 0;
         }
-        m_nPhase = 1;
+        m_nPhase = kPhaseStartFirst;
         return 1;
     default:
         return 0;
@@ -796,7 +833,7 @@
             c->m_bStopAtEnd = m_bStopAtEnd.load();
             c->FinishScan();
         });
-    m_nPhase = 0;
+    m_nPhase = kPhaseIdle;
     m_bStopNow = 0;
     m_bStopAtEnd = 0;
     m_bRunning = 0;
